The tests for held books show that Edit Book, Rename and Delete refuse a book while an editor holds it, but they stop with the editor still holding it. Please also cover what follows: once the editor lets that same book go, Edit Book, Rename and Delete must go on with it as with any free book. Otherwise a refusal that outlasts the editor would leave the author locked out unnoticed.

The opening comment promises that a held book is refused and that a free book goes on as usual. The existing checks end with the editor keeping its book: `editor.isLocked()` is true, the lock file exists, and a second `BookLock` fails to lock "Tour". So the lock on "Tour" is still in place at that point, and the move from held to free is not exercised there. That move is what an author meets every day: a command refuses, the author closes the editor, and the same command is tried again.

I add a separate test instead of more steps after the existing checks. Those checks depend on the lock staying in place, and releasing it there would mix two situations in one test. The new test first locks "Tour" and runs Edit Book, and it asserts that the "already open in an editor" message appears. Without that step the test could pass on a book that was never refused. It then calls `unlock()`, clears the recorded messages and windows, and takes a snapshot of the shelf.

The order of the commands matters. Edit Book is the command that can take the book's lock itself and hand it to the editor it opens. In this test its window is closed again before any editor opens, so the command has to leave the book free. I check this directly with `BookLock::heldByThisProcess`, which must be false afterwards, and then let Rename and Delete run on the same book. If Edit Book kept the lock, the direct check would name the cause instead of leaving it to be guessed from a later refusal.

With the present checks, `BookLock().lock` on "Tour" gives a status whose `ok()` is false, and that is the last thing asserted about the book. In the new test, after `unlock()`, Edit Book and Rename on "Tour" must leave `shown` as "frmEdit" followed by "frmPrompt1", with no "already open in an editor" among the messages. If either command still refused, its window name would be absent from the list and the comparison would fail.

Delete shows no window of its own but asks through the reporter, so it needs different checks. I clear the messages, preset the answer to no, and expect a text that contains "Tour". That alone is not enough, because the lock's refusal should name the book too, so I also expect the refusal text to be absent. All three commands are given up, so the final snapshot must equal the one taken after the release. I take that snapshot after `unlock()` so that the editor's own lock file does not enter the comparison. The opening comment gains the released book, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A book that a page editor holds is neither edited a second time, renamed
 // nor deleted: the main window's commands refuse it, and every folder that
 // holds it, with the lock's message, before they show a window of their
-// own or change anything; a free book goes on as usual.
+// own or change anything; a free book goes on as usual, and so does a held
+// one once its editor has let it go.
 #include "BuiltProgram.h"
 #include "ShelfDialogFixture.h"
 #include "TestSupport.h"
@@ -146,3 +147,37 @@
         EXPECT_FALSE(BookLock().lock(books + QStringLiteral("Tour")).ok());
     }
 }
+
+TEST_F(HeldBookCommands, EditRenameAndDeleteGoOnOnceTheEditorLetsTheBookGo)
+{
+    const QString tour = books + QStringLiteral("Tour");
+    const QString refusal = QStringLiteral("already open in an editor");
+    BookLock editor;
+    ASSERT_TRUE(editor.lock(tour).ok());
+    select(tour);
+    form->books().mnuEdit_Click();
+    ASSERT_TRUE(reporter.contains(refusal));
+
+    editor.unlock();
+    reporter.messages.clear();
+    shown.clear();
+    const auto before = test::snapshot(shelf);
+
+    // Edit Book, given up in its window, leaves the book free for the rest.
+    select(tour);
+    form->books().mnuEdit_Click();
+    EXPECT_FALSE(BookLock::heldByThisProcess(tour));
+    select(tour);
+    form->fileCommands().mnuRename_Click();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("frmEdit"), QStringLiteral("frmPrompt1")}));
+    EXPECT_FALSE(reporter.contains(refusal)) << reporter.texts().join('\n').toStdString();
+
+    // Delete asks about the book, and is told no.
+    reporter.messages.clear();
+    reporter.answers = {false};
+    select(tour);
+    form->fileCommands().mnuDelete_Click();
+    EXPECT_TRUE(reporter.contains(QStringLiteral("Tour")));
+    EXPECT_FALSE(reporter.contains(refusal)) << reporter.texts().join('\n').toStdString();
+    EXPECT_EQ(test::snapshot(shelf), before);
+}
